The capture writer spells out the same encoding rules in several places. The truncation of a time stamp is done once in read_time and again in write_frame, with a comment warning that the two must change together. The big_endian choice is coded separately in put16, put32 and the loopback link header. The pcapng block lengths are worked out by hand ahead of the fields they count. A change to one copy can silently disagree with another. Please have each of these rules stated once. Captures must stay byte for byte the same, and read_time must return the same values.

The code I am about to change turns packets into pcap or pcapng records, and it also predicts what a reader gets back from them. Both jobs depend on the same few rules: how a nanosecond stamp is cut to stored units, in which order the bytes of a field go out, and how long a pcapng block is. At present these rules are repeated wherever they are needed, and nothing but care keeps the copies equal.

The stamp is the clearest case. read_time divides by 1000 unless tsresol is 9 for pcapng, and it splits seconds and fraction with a second choice on nanos for classic pcap. write_frame contains the same two choices with the same constants. The comment above read_time admits that it repeats the truncation. This matters because the tests use read_time as the expected value for packets, so a one-sided change shows up as a failure that looks like a reader bug.

Byte order has three copies. put16 has an if with two pairs of push_back calls, put32 has a loop with a conditional shift, and the Link::LOOP case of link_frame has the same loop again, writing into a different vector. The last copy exists because link_frame is a free function, so it cannot call the member functions that append to buf_.

The pcapng lengths are the third rule. The section header writes 28 at both ends, the interface block computes 20 plus an optional 12, and the packet block computes 32 + n + pad. These sums are correct, but each is a statement about lines further down. Anyone who adds an option or a field has to remember to adjust a number that sits above it, and a wrong length makes a reader lose its place in the file.

I put the shared rules in the anonymous namespace as free functions instead of adding private members. The class declaration does not need to change for this, and link_frame and read_time are free functions, so they could not use private members anyway. Each helper takes the vector or the FileFormat it works on, which lets both kinds of caller share it.

For stamps, units_per_second gives 1000000000 or 1000000 depending on the kind and its own setting, and stored_units divides t_ns by the number of nanoseconds in one unit. Classic pcap then takes its seconds and fraction from the quotient and remainder of the units by that rate. I considered returning the two finished 32-bit fields instead, but read_time works on 64-bit seconds today. Reading back narrowed fields would change its result for stamps that do not fit in 32 bits of seconds.

Take t_ns = 1500000999 in a classic pcap file with microseconds. Today the seconds are 1 and the fraction is 500000999 / 1000, which is 500000, so read_time gives 1.5. With the new code, stored_units gives 1500000, its quotient by 1000000 is 1 and its remainder is 500000, so both the record and read_time come out the same. With nanos set, the units are the full 1500000999 and the fraction stays 500000999.

Dividing first and splitting afterwards is safe for negative stamps too, because integer division truncates toward zero in both steps. For -1500000999 in microseconds, both orders give -1 and -500000. The double arithmetic also keeps its shape: the seconds are converted, the fraction is converted, and the fraction is divided by the same rate as before. The sum is therefore identical and not merely close, which matters because one test compares with ASSERT_EQ.

One detail of read_time looks odd and has to stay. For pcapng it divides the units by 1000000.0 even when tsresol is 9, so the stamp above reads as 1500.000999 in that case. Its comment says that the units are read back as microseconds. The function describes what the reader does, and tests depend on that value, so I keep this divisor separate from units_per_second instead of replacing it with the true rate.

For byte order, store_uint writes the low n bytes of a value at a position, and append_uint grows the vector and calls it. put16 and put32 become one-line calls with 2 and 4. The loopback case appends its family word with the same function and then the packet, so IPv4 still gives 00 00 00 02 in a big-endian file and 02 00 00 00 in a little-endian one. Writing at a position is a separate function because the block length needs exactly that.

For block lengths, the code remembers where a block starts, writes a zero in the length field, and lets end_block finish it. end_block pads to a multiple of four counted from the start, stores the total in the field at offset 4 and appends it again. The alternative is to build each body in a temporary vector and wrap it, but that costs an additional copy per packet and would not fit put16 and put32, which append to buf_.

A 61-byte frame shows that the result is unchanged. The current code computes a pad of 3 and a length of 32 + 61 + 3 = 96. In the new code the block holds 28 bytes of fields and 61 of data when end_block runs, which is 89. Three zeros bring it to 92, and the closing length field makes 96. Likewise, the section header has 24 bytes before its closing field and ends at 28, and the interface block comes to 20 or 32.

Filling in a length later is only safe if the block is still in the buffer. The comment at FLUSH_AT says that the size is checked after a whole record was appended, so no drain happens between the start of a block and end_block, and the saved offset stays valid. In the packet branch, units is now signed where it was unsigned. The code already uses std::span, so it is C++20, where a right shift of a negative value is arithmetic, and the cast to uint32_t yields the same bits.

Since nothing should differ from outside, a test should pin exact bytes. Useful cases are an in-memory pcapng capture with tsresol 0 and one with 9, each in both byte orders, with frame sizes that need zero and three bytes of padding. The leading and trailing length of every block should agree and lead to the next block. For stamps, 1500000999 in both classic variants checks the truncation and read_time together, and a loopback frame in both orders covers the family word.

@@ -17,6 +17,38 @@
 // 4 MiB. The size is checked after a whole record was appended, so the buffer can pass this by
 // less than one record.
 constexpr size_t FLUSH_AT = 4 << 20;
+
+// Stores the low `n` bytes of `v` from position `at` on, in the file's byte order.
+void store_uint(std::vector<uint8_t>& out, size_t at, uint32_t v, size_t n, bool big_endian) {
+  for (size_t i = 0; i < n; ++i)
+    out[at + i] = static_cast<uint8_t>(v >> (8 * (big_endian ? n - 1 - i : i)));
+}
+
+void append_uint(std::vector<uint8_t>& out, uint32_t v, size_t n, bool big_endian) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  store_uint(out, at, v, n, big_endian);
+}
+
+// Ends the pcapng block that begins at `start`: pads it to four bytes, sets the length field behind
+// the block type and repeats the length at the end.
+void end_block(std::vector<uint8_t>& out, size_t start, bool big_endian) {
+  while ((out.size() - start) % 4 != 0) out.push_back(0);
+  const auto len = static_cast<uint32_t>(out.size() - start + 4);
+  store_uint(out, start + 4, len, 4, big_endian);
+  append_uint(out, len, 4, big_endian);
+}
+
+// A tsresol of 0 or 6 both mean microseconds; only 9 keeps the nanoseconds.
+int64_t units_per_second(const FileFormat& f) {
+  const bool nanos = f.kind == FileKind::PCAPNG ? f.tsresol == 9 : f.nanos;
+  return nanos ? 1000000000 : 1000000;
+}
+
+// The stamp truncated to the units the format stores, for write_frame and read_time alike.
+int64_t stored_units(const FileFormat& f, int64_t t_ns) {
+  return t_ns / (1000000000 / units_per_second(f));
+}
 
 }  // namespace
 
@@ -60,18 +92,16 @@
   return "ether";
 }
 
-// Repeats the truncation done in write_frame, so the two have to change together.
 double read_time(const FileFormat& f, int64_t t_ns) {
-  if (f.kind == FileKind::PCAPNG) {
-    // Units of the interface's resolution, read back as microseconds.
-    const int64_t units = f.tsresol == 9 ? t_ns : t_ns / 1000;
+  const int64_t units = stored_units(f, t_ns);
+  // Units of the interface's resolution, read back as microseconds.
+  if (f.kind == FileKind::PCAPNG)
     return static_cast<double>(static_cast<uint64_t>(units)) / 1000000.0;
-  }
-  const int64_t sec = t_ns / 1000000000;
   // A stamp of 1500000999 has the fraction 500000 in microseconds and reads as 1.5; with nanos it
   // keeps 500000999.
-  const int64_t frac = f.nanos ? t_ns % 1000000000 : (t_ns % 1000000000) / 1000;
-  return static_cast<double>(sec) + static_cast<double>(frac) / (f.nanos ? 1e9 : 1e6);
+  const int64_t rate = units_per_second(f);
+  return static_cast<double>(units / rate) +
+         static_cast<double>(units % rate) / static_cast<double>(rate);
 }
 
 std::vector<uint8_t> link_frame(const FileFormat& f, std::span<const uint8_t> ip,
@@ -84,13 +114,11 @@
       return out;
     case Link::LOOP: {
       const uint32_t family = ethertype == 0x86DD ? 24 : 2;  // host order of the writer
-      out.resize(4 + ip.size());
+      out.reserve(4 + ip.size());
       // For IPv4 this gives 00 00 00 02 in a big-endian file and 02 00 00 00 in a little-endian
       // one, the same order put32 uses for the headers.
-      for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] =
-            static_cast<uint8_t>(family >> (f.big_endian ? 8 * (3 - i) : 8 * i));
-      std::copy(ip.begin(), ip.end(), out.begin() + 4);
+      append_uint(out, family, 4, f.big_endian);
+      out.insert(out.end(), ip.begin(), ip.end());
       return out;
     }
     case Link::ETHER:
@@ -141,20 +169,9 @@
   }
 }
 
-void CaptureWriter::put16(uint32_t v) {
-  if (f_.big_endian) {
-    buf_.push_back(static_cast<uint8_t>(v >> 8));
-    buf_.push_back(static_cast<uint8_t>(v));
-  } else {
-    buf_.push_back(static_cast<uint8_t>(v));
-    buf_.push_back(static_cast<uint8_t>(v >> 8));
-  }
-}
-
-void CaptureWriter::put32(uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    buf_.push_back(static_cast<uint8_t>(v >> (f_.big_endian ? 8 * (3 - i) : 8 * i)));
-}
+void CaptureWriter::put16(uint32_t v) { append_uint(buf_, v, 2, f_.big_endian); }
+
+void CaptureWriter::put32(uint32_t v) { append_uint(buf_, v, 4, f_.big_endian); }
 
 void CaptureWriter::write_header() {
   const uint32_t lt = link_type(f_.link);
@@ -171,18 +188,19 @@
     return;
   }
   // Section header block.
+  size_t start = buf_.size();
   put32(0x0A0D0D0A);
-  put32(28);
+  put32(0);  // block length, set by end_block
   put32(0x1A2B3C4D);
   put16(1);
   put16(0);
   put32(0xFFFFFFFF);  // section length unknown (-1)
   put32(0xFFFFFFFF);
-  put32(28);
+  end_block(buf_, start, f_.big_endian);
   // Interface description block.
-  const uint32_t len = 20 + (f_.tsresol ? 12 : 0);
+  start = buf_.size();
   put32(1);
-  put32(len);
+  put32(0);  // block length, set by end_block
   put16(lt);
   put16(0);
   put32(262144);
@@ -195,7 +213,7 @@
     put16(0);  // opt_endofopt
     put16(0);
   }
-  put32(len);
+  end_block(buf_, start, f_.big_endian);
 }
 
 void CaptureWriter::write(int64_t t_ns, std::span<const uint8_t> ip, uint16_t ethertype) {
@@ -209,21 +227,18 @@
 
 void CaptureWriter::write_frame(int64_t t_ns, std::span<const uint8_t> frame) {
   const auto n = static_cast<uint32_t>(frame.size());
+  const int64_t units = stored_units(f_, t_ns);
   if (f_.kind == FileKind::PCAP) {
-    put32(static_cast<uint32_t>(t_ns / 1000000000));
-    put32(static_cast<uint32_t>(f_.nanos ? t_ns % 1000000000 : (t_ns % 1000000000) / 1000));
+    const int64_t rate = units_per_second(f_);
+    put32(static_cast<uint32_t>(units / rate));
+    put32(static_cast<uint32_t>(units % rate));
     put32(n);
     put32(n);
     buf_.insert(buf_.end(), frame.begin(), frame.end());
   } else {
-    // A tsresol of 0 or 6 both mean microseconds; only 9 keeps the nanoseconds.
-    const uint64_t units = static_cast<uint64_t>(f_.tsresol == 9 ? t_ns : t_ns / 1000);
-    // The outer % 4 turns a pad of 4 into 0. A 61-byte frame gets 3 bytes and a block length of 32
-    // + 61 + 3 = 96.
-    const uint32_t pad = (4 - n % 4) % 4;
-    const uint32_t len = 32 + n + pad;
+    const size_t start = buf_.size();
     put32(6);
-    put32(len);
+    put32(0);  // block length, set by end_block
     put32(0);
     // The high word comes first in either byte order; only the bytes within each word follow
     // big_endian.
@@ -232,8 +247,8 @@
     put32(n);
     put32(n);
     buf_.insert(buf_.end(), frame.begin(), frame.end());
-    buf_.insert(buf_.end(), pad, 0);
-    put32(len);
+    // A 61-byte frame gets 3 bytes of padding and a block length of 32 + 61 + 3 = 96.
+    end_block(buf_, start, f_.big_endian);
   }
   if (file_ && buf_.size() >= FLUSH_AT) flush(false);
 }
